A job can start from a survey or directly from a recording with a model and a profile, but the tests cover these two routes very unevenly. For a recording, they show that the arguments are accepted and that a recording of the wrong kind is refused. No test follows a good recording through to a prepared job. Please test that route as closely as the survey route, for the three models: option values, resolved source, job folder and task contents, missing files, and awkward path characters. The user's recording and profile must survive the job untouched.

The argument table has one accepting row for a recording: `--recording r.qlslam --model M2 --profile p.yaml` with `true` and an empty `error_part`. For an accepted row the loop checks only the return value of `parse`, so nothing there shows that the recording path lands in `o.recording` and not in `o.input`, or that the model text becomes the right enum value. As far as I can tell, no other check takes a good recording further than that.

The survey route is in much better shape. The job-folder test prepares two jobs from a survey and inspects each one: directories, the profile copy, every task key and the absence of `task.yaml.part`. Those checks sit inside a loop over `first` and `second` and compare against `survey / "rooms.qlxslam"` and `survey / "rooms.profile.yaml"`, so another kind of job cannot use them as they stand.

The two routes meet at `JobSource`, but they fill it differently. A survey's task file names the recording, profile and project, while a recording job takes these from the options. According to the header, the project name then falls back to the recording's own. A mistake in that second way of filling the struct would probably go unnoticed today, because the later steps are only exercised with a survey's source or with one that a test fills in by hand.

I could copy the loop body into a new test and change the paths. That would give two lists of task keys to keep in step, and the weaker list would sooner or later be the recording one. So I move the body into `expect_job_files`, which takes the job, its source and the expected product type. It compares the task with the `JobSource` that the job was prepared from, and that works for either route.

Comparing with the source has one trap. If `source.recording` were wrong, the task would agree with the wrong value and the survey test would be weaker than now. I therefore assert in that test that `source.recording`, `source.profile` and `source.name` are the survey's own values before I call the helper. The product type stays a literal number at the call and is not computed with `productType`, so an error in that function cannot hide itself.

Moving the checks is also the moment to tighten one of them. `read` gives an empty string for a missing file, so comparing `read(job->profile)` with the survey's profile relies on the survey's text being non-empty. The helper first asks that the copy is a regular file and that its path differs from the source's profile. It also checks that the recording has no copy of its own name in the job folder, which the present comment says but no line verifies.

For input I want a recording that cannot be mistaken for part of a survey. `make_recording` puts `scan` plus an extension next to `settings.yaml` in a folder of their own. The two stems differ on purpose: if the default name were taken from the profile or from the folder, the result would be `settings` or `loose` and not `scan`. The profile text also carries a comment line, so a rewritten copy with equal YAML values would fail the byte comparison.

The three models go into one table, `kRecordingCases`, which two tests share. M2 is paired with `.qlslam`, and M4 and K7 with `.qlxslam`, with product types 1, 3 and 0. The K7 row types its model as `k7`, because the header promises that case does not matter, and on this route the typed model is the only source of that information. I do not assert `default_out` for a recording, since the header does not say where that folder lies.

Take the arguments `--recording <dir>/scan.qlxslam --model k7 --profile <dir>/settings.yaml`. Under the present lines, a call of this shape gets as far as `parse` returning true. Under the new lines it must resolve to `Model::K7`, to exactly those two paths and to the name `scan`. The first job from it must be `scan-1`, with `product_type` 0 in its task, and the second must be `scan-2`.

A second example mixes the routes. The survey test already fills `rooms-1` and `rooms-2` under the survey's `jobs` folder and stops there. I add a recording job with `--name rooms` and the same output folder. It has to become `rooms-3`, and its task has to hold product type 1 and the path of `scan.qlslam`, although its two neighbours are K7 jobs on another recording. That pins down that numbering depends on the folder and the name, and not on how the job was started.

The header states that a job deletes the profile it is given, and this matters most for a recording. There the profile is a file that the user picked by hand. The per-model test therefore deletes both profile copies as a job would, runs `removeFrameClouds` on one job and `removePartialResults` on the other, and then reads the recording and profile again. It also counts the entries of their folder, which must still be two, so a stray file beside the recording fails as well. Counting with `std::distance` is why I include `<iterator>`.

On the refusing side, the new table rows use messages that the table already expects for other arguments: `needs a value`, `unknown model` and `path`. For missing files I first resolve the recording successfully, so the file removed afterwards is the only fault. I then take away the profile, put it back, and take away the recording. The header promises a message for a missing file but not its wording, so these two checks ask for a refusal and a non-empty message, and I do not guess at the text.

The test with the quote, the non-ASCII letter and the backslash assigns `source.recording` directly, so the path never passes through an argument string. I create that file and send the same path through `--recording`, then check the resulting job with the helper. I pass `--name quoted` there, because the default name would contain a backslash, and whether such a name is allowed is a separate question that this test should not depend on.

Both steps from arguments to source are needed in several places, so `resolve_args` joins them and resets the `JobSource` first. Without the reset, a second call in the same test could pass on a value left by the first, which is the same concern that makes `parse` start from fresh options. It returns a bool instead of asserting inside, so each test can still stop with `ASSERT_TRUE` and print the message. The program itself does not change, and the survey checks all remain.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 // the recordings hold placeholder text or are never created. Arguments go through the parse helper
 // into Options, resolveSource turns these into a JobSource, and prepareJobFolder turns that into a
 // JobFolder that the clean-up and output functions work on. A test that needs files builds its own
-// Scratch, and make_survey lays out a valid survey there that the test then uses or damages. The
-// argument table, the model codes and the log parser are tested on plain values.
+// Scratch. There make_survey lays out a valid survey, and make_recording a recording that belongs
+// to no survey, which the test then uses or damages. The argument table, the model codes and the
+// log parser are tested on plain values.
 class Scratch {
  public:
   Scratch() {
@@ -82,12 +84,88 @@
   return dir;
 }
 
+// A recording that belongs to no survey, and the profile that is given with it.
+struct LooseRecording {
+  fs::path dir;
+  fs::path recording;
+  fs::path profile;
+
+  // The arguments that start a job on this recording, followed by any further ones.
+  std::vector<std::string> args(const std::string& model, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> all = {"--recording", recording.u8string(), "--model", model,
+                                    "--profile", profile.u8string()};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
+};
+
+// The YAML comment is there for the byte comparison: a copy that was parsed and written again
+// would lose it.
+const char* const kLooseProfile = "common:\n  lidar_type: 1\n# chosen by hand\n";
+
+// Folder, recording and profile have different stems, so that a job name shows which of them it
+// was taken from.
+LooseRecording make_recording(const Scratch& s, const std::string& ext) {
+  const fs::path dir = s / "loose";
+  const LooseRecording loose{dir, dir / ("scan" + ext), dir / "settings.yaml"};
+  write(loose.recording, "recording");
+  write(loose.profile, kLooseProfile);
+  return loose;
+}
+
+// Each model with the kind of recording it makes and the product_type of its task. One model is
+// typed in lower case, because --model is the only place where a recording job gets it from.
+const struct {
+  const char* typed;
+  const char* ext;
+  Model model;
+  int product_type;
+} kRecordingCases[] = {
+    {"M2", ".qlslam", Model::M2, 1},
+    {"M4", ".qlxslam", Model::M4, 3},
+    {"k7", ".qlxslam", Model::K7, 0},
+};
+
 // Starts from fresh options and an empty message, so that a caller can reuse both without flags or
 // errors of the previous parse showing through.
 bool parse(const std::vector<std::string>& args, Options& o, std::string& error) {
   o = Options{};
   error.clear();
   return parseArguments(args, o, error);
+}
+
+// Both steps from the arguments to what the job runs on. The source starts fresh as well, so no
+// value of an earlier call can stand in for one that is not set.
+bool resolve_args(const std::vector<std::string>& args, JobSource& source, std::string& error) {
+  Options o;
+  source = JobSource{};
+  return parse(args, o, error) && resolveSource(o, source, error);
+}
+
+// What holds for every freshly prepared job, whether a survey or a recording started it. The
+// product type is given as a number, so that productType is not checked against itself.
+void expect_job_files(const JobFolder& job, const JobSource& source, int product_type) {
+  SCOPED_TRACE(job.dir.u8string());
+  EXPECT_TRUE(fs::is_directory(job.result));
+  EXPECT_TRUE(fs::is_directory(job.temp));
+  // A missing file reads as an empty string, so the copy has to be there before its text counts.
+  EXPECT_TRUE(fs::is_regular_file(job.profile));
+  EXPECT_NE(job.profile, source.profile);
+  // The copy must match byte for byte, not just hold the same YAML values.
+  EXPECT_EQ(read(job.profile), read(source.profile));
+  const YAML::Node task = YAML::LoadFile(job.task.u8string());
+  EXPECT_EQ(task["QLXOrvikK7ProfilePath"].as<std::string>(), job.profile.u8string());
+  EXPECT_EQ(task["product_type"].as<int>(), product_type);
+  EXPECT_EQ(task["project_name"].as<std::string>(), source.name);
+  // The folder paths carry no trailing slash, while the task entries must end in one, hence the
+  // slash added here and for the temp path.
+  EXPECT_EQ(task["project_savePath"].as<std::string>(), job.result.u8string() + "/");
+  EXPECT_EQ(task["project_tempPath"].as<std::string>(), job.temp.u8string() + "/");
+  // The recording is used where it lies; unlike the profile, it is not copied into the job folder.
+  EXPECT_EQ(task["QLXOrvikK7QlSlamPath"].as<std::string>(), source.recording.u8string());
+  EXPECT_FALSE(fs::exists(job.dir / source.recording.filename()));
+  // No temporary file may stay beside the finished task.
+  EXPECT_FALSE(fs::exists(job.dir / "task.yaml.part"));
 }
 
 TEST(SlamCli, ArgumentsAreCheckedBeforeAnythingRuns) {
@@ -101,6 +179,12 @@
       {{"survey"}, true, ""},
       {{"survey", "--model", "k7", "--out", "o", "--cancel-on-interrupt"}, true, ""},
       {{"--recording", "r.qlslam", "--model", "M2", "--profile", "p.yaml"}, true, ""},
+      {{"--profile", "p.yaml", "--model", "k7", "--recording", "r.qlxslam"}, true, ""},
+      {{"--recording"}, false, "needs a value"},
+      {{"--recording", "r.qlslam", "--model"}, false, "needs a value"},
+      {{"--recording", "r.qlslam", "--model", "M2", "--profile"}, false, "needs a value"},
+      {{"--recording", "r.qlslam", "--model", "M3", "--profile", "p.yaml"}, false, "unknown model"},
+      {{"--recording", "r.qlslam", "--model", "M2", "--profile", "p.yaml", "--name", "../x"}, false, "path"},
       {{}, false, "either"},
       {{"survey", "--recording", "r.qlslam", "--model", "M2", "--profile", "p"}, false, "either"},
       {{"--recording", "r.qlslam", "--profile", "p.yaml"}, false, "--model"},
@@ -129,6 +213,24 @@
   EXPECT_TRUE(o.help);
 }
 
+TEST(SlamCli, RecordingArgumentsReachTheirOptions) {
+  Options o;
+  std::string error;
+  // Every value is different, so that two options that were mixed up cannot look right.
+  ASSERT_TRUE(parse({"--out", "o", "--profile", "p.yaml", "--name", "n", "--model", "m4", "--recording", "r.qlxslam"},
+                    o, error))
+      << error;
+  EXPECT_EQ(o.recording, "r.qlxslam");
+  EXPECT_EQ(o.model, Model::M4);
+  EXPECT_EQ(o.profile, "p.yaml");
+  EXPECT_EQ(o.name, "n");
+  EXPECT_EQ(o.out, "o");
+  // The input is for a survey folder or task file; a recording must not show up there.
+  EXPECT_TRUE(o.input.empty());
+  EXPECT_FALSE(o.cancel_on_interrupt);
+  EXPECT_FALSE(o.help);
+}
+
 TEST(SlamCli, ModelsAndTheirProductTypes) {
   for (const auto& [model, code] : {std::make_pair(Model::M2, 1), std::make_pair(Model::M4, 3), std::make_pair(Model::K7, 0)}) {
     EXPECT_EQ(productType(model), code);
@@ -161,6 +263,25 @@
   ASSERT_TRUE(resolveSource(o, source, error)) << error;
   // The --name option wins over the project_name in the task, which is still \"rooms\".
   EXPECT_EQ(source.name, "other");
+}
+
+TEST(SlamCli, RecordingResolvesToItselfItsProfileAndTheGivenModel) {
+  for (const auto& c : kRecordingCases) {
+    SCOPED_TRACE(c.typed);
+    Scratch s;
+    const LooseRecording loose = make_recording(s, c.ext);
+    JobSource source;
+    std::string error;
+    ASSERT_TRUE(resolve_args(loose.args(c.typed), source, error)) << error;
+    EXPECT_EQ(source.model, c.model);
+    EXPECT_EQ(source.recording, loose.recording);
+    EXPECT_EQ(source.profile, loose.profile);
+    // Without a task there is no project_name, so the name is the recording's.
+    EXPECT_EQ(source.name, "scan");
+    ASSERT_TRUE(resolve_args(loose.args(c.typed, {"--name", "other"}), source, error)) << error;
+    EXPECT_EQ(source.name, "other");
+    EXPECT_EQ(source.recording, loose.recording);
+  }
 }
 
 TEST(SlamCli, BadInputIsNamed) {
@@ -202,6 +323,17 @@
   fs::create_directories(s / "empty");
   EXPECT_NE(resolve_error({(s / "empty").u8string()}).find("holds no"), std::string::npos);
   EXPECT_NE(resolve_error({(s / "nothing").u8string()}).find("no survey folder or task file"), std::string::npos);
+  // A recording without a survey. It resolves at first, so the file removed in each step below is
+  // the only thing wrong.
+  const LooseRecording loose = make_recording(s, ".qlslam");
+  JobSource source;
+  std::string error;
+  ASSERT_TRUE(resolve_args(loose.args("M2"), source, error)) << error;
+  fs::remove(loose.profile);
+  EXPECT_FALSE(resolve_error(loose.args("M2")).empty());
+  write(loose.profile, kLooseProfile);
+  fs::remove(loose.recording);
+  EXPECT_FALSE(resolve_error(loose.args("M2")).empty());
 }
 
 TEST(SlamCli, TaskWithoutProductTypeIsAnM2Job) {
@@ -232,25 +364,21 @@
   ASSERT_TRUE(prepareJobFolder(source, source.default_out, second, error)) << error;
   EXPECT_EQ(first.dir, survey / "jobs" / "rooms-1");
   EXPECT_EQ(second.dir, survey / "jobs" / "rooms-2");
-  for (const JobFolder* job : {&first, &second}) {
-    EXPECT_TRUE(fs::is_directory(job->result));
-    EXPECT_TRUE(fs::is_directory(job->temp));
-    // The copy must match byte for byte, not just hold the same YAML values.
-    EXPECT_EQ(read(job->profile), read(survey / "rooms.profile.yaml"));
-    const YAML::Node task = YAML::LoadFile(job->task.u8string());
-    EXPECT_EQ(task["QLXOrvikK7ProfilePath"].as<std::string>(), job->profile.u8string());
-    EXPECT_EQ(task["product_type"].as<int>(), 0);  // K7 written out
-    EXPECT_EQ(task["project_name"].as<std::string>(), "rooms");
-    // The folder paths carry no trailing slash, while the task entries must end in one, hence the
-    // slash added here and for the temp path.
-    EXPECT_EQ(task["project_savePath"].as<std::string>(), job->result.u8string() + "/");
-    EXPECT_EQ(task["project_tempPath"].as<std::string>(), job->temp.u8string() + "/");
-    // The recording is used where it lies; unlike the profile, it is not copied into the job
-    // folder.
-    EXPECT_EQ(task["QLXOrvikK7QlSlamPath"].as<std::string>(), (survey / "rooms.qlxslam").u8string());
-    // No temporary file may stay beside the finished task.
-    EXPECT_FALSE(fs::exists(job->dir / "task.yaml.part"));
-  }
+  // The tasks are compared with the source below, so the source has to be the survey's first.
+  EXPECT_EQ(source.recording, survey / "rooms.qlxslam");
+  EXPECT_EQ(source.profile, survey / "rooms.profile.yaml");
+  EXPECT_EQ(source.name, "rooms");
+  for (const JobFolder* job : {&first, &second}) expect_job_files(*job, source, 0);  // K7 written out
+  // A recording job of the same name in the same output folder takes the next number, and its task
+  // holds its own files and model.
+  const LooseRecording loose = make_recording(s, ".qlslam");
+  JobSource loose_source;
+  JobFolder third;
+  ASSERT_TRUE(resolve_args(loose.args("M2", {"--name", "rooms"}), loose_source, error)) << error;
+  ASSERT_TRUE(prepareJobFolder(loose_source, source.default_out, third, error)) << error;
+  EXPECT_EQ(third.dir, survey / "jobs" / "rooms-3");
+  EXPECT_EQ(loose_source.recording, loose.recording);
+  expect_job_files(third, loose_source, 1);
   // The job deletes its copy; the survey's profile stays.
   fs::remove(first.profile);
   EXPECT_TRUE(fs::exists(survey / "rooms.profile.yaml"));
@@ -263,6 +391,47 @@
   EXPECT_EQ(out.trajectory_las, first.temp / "rooms.trajectory.las");
 }
 
+TEST(SlamCli, RecordingJobsNameTheirModelAndLeaveTheRecordingAlone) {
+  for (const auto& c : kRecordingCases) {
+    SCOPED_TRACE(c.typed);
+    // A new folder for each model, so that the numbers start at 1 again.
+    Scratch s;
+    const LooseRecording loose = make_recording(s, c.ext);
+    JobSource source;
+    std::string error;
+    ASSERT_TRUE(resolve_args(loose.args(c.typed), source, error)) << error;
+    JobFolder finished, unfinished;
+    ASSERT_TRUE(prepareJobFolder(source, s / "out", finished, error)) << error;
+    ASSERT_TRUE(prepareJobFolder(source, s / "out", unfinished, error)) << error;
+    EXPECT_EQ(finished.dir, s / "out" / "scan-1");
+    EXPECT_EQ(unfinished.dir, s / "out" / "scan-2");
+    expect_job_files(finished, source, c.product_type);
+    expect_job_files(unfinished, source, c.product_type);
+    const JobOutputs out = jobOutputs(finished, source.name);
+    EXPECT_EQ(out.map_las, finished.result / "scan.las");
+    EXPECT_EQ(out.loop_pairs, finished.temp / "scan.loop_closure_pair.txt");
+
+    // Both jobs run to their end: each deletes its profile copy, one leaves a map and a frame
+    // cloud, the other half a map.
+    fs::remove(finished.profile);
+    fs::remove(unfinished.profile);
+    write(out.map_las, "map");
+    write(finished.temp / "pcd" / "1.pcd", "frame");
+    write(unfinished.result / "scan.las", "half");
+    ASSERT_TRUE(removeFrameClouds(finished, error)) << error;
+    removePartialResults(unfinished);
+    // Cleaning up one job does not reach into the other.
+    EXPECT_EQ(read(out.map_las), "map");
+    EXPECT_FALSE(fs::exists(finished.temp / "pcd"));
+    EXPECT_TRUE(fs::is_empty(unfinished.result));
+
+    // The user's own two files are as they were, with nothing new beside them.
+    EXPECT_EQ(read(loose.recording), "recording");
+    EXPECT_EQ(read(loose.profile), kLooseProfile);
+    EXPECT_EQ(std::distance(fs::directory_iterator(loose.dir), fs::directory_iterator()), 2);
+  }
+}
+
 TEST(SlamCli, PathsWithQuotesAndNonAsciiSurviveTheTaskFile) {
   Scratch s;
   JobSource source;
@@ -280,6 +449,17 @@
   const YAML::Node task = YAML::LoadFile(job.task.u8string());
   EXPECT_EQ(task["QLXOrvikK7QlSlamPath"].as<std::string>(), source.recording.u8string());
   EXPECT_EQ(task["project_name"].as<std::string>(), "proj ü");
+  // The same path once more, now as a command-line argument; for that the file has to exist. The
+  // name is given, so that it does not come from the odd file name.
+  write(source.recording, "recording");
+  JobSource from_args;
+  ASSERT_TRUE(resolve_args({"--recording", source.recording.u8string(), "--model", "M2", "--profile",
+                            source.profile.u8string(), "--name", "quoted"},
+                           from_args, error))
+      << error;
+  EXPECT_EQ(from_args.recording, source.recording);
+  ASSERT_TRUE(prepareJobFolder(from_args, s / "out", job, error)) << error;
+  expect_job_files(job, from_args, 1);
 }
 
 TEST(SlamCli, FailedPreparationLeavesNoFolderAndUnfinishedJobsKeepNoResults) {
